The test of what the connecting window keeps for unusual layouts runs its cases in one loop over one window. A failed assertion in an early case hides the later ones. The close-tips id is also 0 before the first case, so expecting 0 afterwards proves nothing about clearing it.

Please have each layout case run and report on its own, starting from an open connecting window whose ids are set. Also cover a layout that does have the close-tips button, and check that a good layout still opens and works after each case, including the failed loads.

The present test, `ALayoutWithoutTheButtonOrNoLayoutKeepsNoZeroId`, walks an array of three `LoadCase` rows inside a single `TEST_F`. Each row puts a layout at `kLayout`, or takes the file away, then calls `OpenConnectingWindow` and compares the two ids the update window keeps. All three rows share one `ui_` and one `app_`, so each row inherits whatever the previous one left.

The first weakness is what the id checks can prove. `CUpdateUI` initialises its close-tips id to 0, and none of the three rows gives it another value. The first row expects `CloseTipsButtonId()` to be 0 after loading a dialog without the button, but it was 0 before the load as well. If `OpenConnectingWindow` forgot to clear a stale id, this check would still pass.

The root id has the same problem in one row. The first row sets it to 1, so the container row really sees it go from 1 to 0. The missing-file row starts after that failed load, with the root id already 0, and expects 0 again. So whether a row tests anything depends on its position in the array.

The second weakness is isolation. The loop contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure in one of them leaves the whole test, so the remaining rows never run. `app_.quits.clear()` is there only because a row that loads ends by closing its window, which records a quit. That line is a sign that the rows want separate fixtures.

The third point is the `closeTips` field. Every row sets it to false and the loop never reads it. It looks as though the table was meant to include a layout with the button, but no such row exists and no check would use it. I want the field to carry a real expectation, or to go.

I turn the table into a value-parameterised suite, `ConnectingLoadTest`, derived from `ConnectingWindowTest` and `WithParamInterface<LoadCase>`. Each row then gets a new window, a new fake application and a new client folder. A smaller alternative is to keep the loop and reset more state at its top, but a fatal failure would still end all the rows. Four separate `TEST_F` bodies would isolate them too, at the cost of repeating the same checks.

Splitting the rows on its own would weaken the container row, because its root id would then start at 0. So every row begins with `OpenRowOverShipped`. It opens the shipped layout, asserts that both ids are non-zero, puts the row's layout in place and opens again. The expected zeros now describe a transition, and that holds for each row whatever the order.

Take the dialog that holds only `Button_Other`. Under the present lines the close-tips id is 0 before and 0 after, and a stale value could not show. Under the new lines it is non-zero after the shipped layout, and the row requires 0 once the second open returns 1. For the missing file the root id goes from 0 to 0 today, and from a non-zero value to 0 afterwards.

The new row, `BothButtons`, has `BtnCloseTips` as the first child and `Button_Other` as the second. The root takes id 1 and children follow in order, which is the numbering the padded layout of `TheTwoWindowsIdsAreToldApart` already relies on. The close-tips button therefore gets 2, and the row expects exactly 2. `LoadCase` now holds that number as `closeTipsId`, in place of the unread flag. I give `Button_Other` a rectangle to the right of `BtnCloseTips`, so a click on one cannot land on the other.

For the rows that load, the remaining checks stay. A click on `Button_Other` gives two listener calls, no update stop and a root that is still shown, and closing the dialog records `kUpdateUIQuitClosed`. For the rows that fail, the window object must exist without a root. The result comparison becomes an `ASSERT_EQ`, since the later checks make no sense when a load goes the wrong way.

A second parameterised test asks what happens next. `OpenConnectingWindow` releases the previous window before it loads, and after a failed load that previous window has no root. The old loop opens again after a failure only to fail again. The new test opens a good dialog after each row, clicks its close-tips button, and expects one update stop, a hidden connecting root, the fail view and no quit.

The order inside that second test matters. The main window shows its own copy of this dialog, and it probably loads it from the same layout file. I therefore call `Begin` before the row replaces or removes the file, so the main window starts from the shipped layout in every row. `app_.update.stops` is set to 0 just before the click, so that the expected 1 counts the click alone.

Both tests and the id-collision test need to write a layout into the shipped one's place, so that becomes `PlaceLayout` in the fixture, with the two button texts as constants. The root type is a parameter because the container row differs from the dialogs only there. A null type removes the file and expects the removal to succeed, which keeps the missing-file row from passing when the path is wrong. `TheTwoWindowsIdsAreToldApart` still produces the same dialog, with its padding statics ahead of the button.

The rows need names made of letters, because the framework builds test names from them, so the old phrases with spaces become names such as `ContainerRoot` and `NoFile`. I also give `LoadCase` a `PrintTo`, which needs `<ostream>`. Without it the framework would print the parameter as raw bytes, and a failure would be harder to read.

One risk to check is that a layout is read from disk at every open and not cached by file name. The present loop already depends on this: its first row loads a dialog and its second expects a container written to the same path to be refused. The new tests rely on the same behaviour, now with the shipped file as the first version. No product code has to change, since everything expected here follows from the contract that `OpenConnectingWindow` documents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 // windows and must be told apart by which window it came from. A Recorder advised on the window's
 // event source logs the listener calls in order.
 constexpr char kLayout[] = "ui/layout/Dlg_Connecting.tpf";
+
+// Children for the layouts the tests write; side by side, so a click on one misses the other.
+constexpr char kCloseTipsButton[] =
+    R"({"Type":"Button","Name":"BtnCloseTips","Rect":[8,8,60,20],"Text":"x"})";
+constexpr char kOtherButton[] =
+    R"({"Type":"Button","Name":"Button_Other","Rect":[80,8,60,20],"Text":"?"})";
 
 // Records the click and result-view notifications in order; may veto the web dialog.
 struct Recorder final : CUpdateUIListener {
@@ -68,6 +75,17 @@
         CPropertySetPtr args;
         args->SetInt(UIK_EVENT, EI_CLICK);
         ui_->OnControlMessage(id, args.Get());
+    }
+    // Puts a layout with this root and these children in the shipped one's place; a null root
+    // type leaves no file there.
+    void PlaceLayout(const char* rootType, const std::string& children) {
+        if (rootType == nullptr) {
+            EXPECT_TRUE(std::filesystem::remove(Root() + "/client/" + kLayout));
+            return;
+        }
+        WriteFile(kLayout, std::string(R"({"VabelUILayout":{"UIObject":{"Type":")") + rootType +
+                               R"(","Name":"Con_Connetting","Rect":[0,0,200,60],"Children":[)" +
+                               children + "]}}}");
     }
     bool FailViewShown() {
         // The fail view counts as shown only while the fail text is visible and Update_Container
@@ -155,64 +173,80 @@
 }
 
 struct LoadCase {
-    const char* name;
-    const char* layout;  // null: no file
+    const char* name;      // part of the test's name: letters only
+    const char* rootType;  // null: no file
+    std::string children;
     std::int32_t result;
-    bool closeTips;
-};
-
-TEST_F(ConnectingWindowTest, ALayoutWithoutTheButtonOrNoLayoutKeepsNoZeroId) {
-    // A dialog without the button loads and keeps close-tips id 0. A container root and a missing
-    // file both fail with 0 and leave root id 0 as well.
-    const LoadCase cases[] = {
-        {"no close-tips button",
-         R"({"VabelUILayout":{"UIObject":{"Type":"Dialog","Name":"Con_Connetting",
-             "Rect":[0,0,200,60],"Children":[
-             {"Type":"Button","Name":"Button_Other","Rect":[8,8,60,20],"Text":"?"}]}}})",
-         1, false},
+    std::int32_t closeTipsId;  // 0: none is kept
+};
+
+// A failure prints the row by its name.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectingLoadTest : public ConnectingWindowTest,
+                           public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Opens the shipped layout first, so both ids are set before the row's layout is opened.
+    void OpenRowOverShipped() {
+        ASSERT_EQ(ui_->OpenConnectingWindow(), 1);
+        ASSERT_NE(ui_->CloseTipsButtonId(), 0);
+        ASSERT_NE(ui_->ConnectingRootId(), 0);
+        PlaceLayout(GetParam().rootType, GetParam().children);
+        ASSERT_EQ(ui_->OpenConnectingWindow(), GetParam().result);
+    }
+};
+
+TEST_P(ConnectingLoadTest, TheIdsAreThoseOfTheLayoutOpenedLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenRowOverShipped());
+    EXPECT_EQ(ui_->CloseTipsButtonId(), GetParam().closeTipsId);
+    if (GetParam().result == 0) {
+        EXPECT_EQ(ui_->ConnectingRootId(), 0);
+        ASSERT_NE(ui_->ConnectingWindow(), nullptr);
+        // A failed load still registers a window object, but one with no root.
+        EXPECT_EQ(ui_->ConnectingWindow()->GetRootControlPtr(), nullptr);
+        return;
+    }
+    // The loaded dialog's root takes id 1.
+    EXPECT_EQ(ui_->ConnectingRootId(), 1);
+    // The root's handler hears every control, but one other than the close-tips button triggers
+    // no result view and no stop.
+    Recorder recorder;
+    EventSourceOf(ui_)->Advise(&recorder, 0);
+    ASSERT_TRUE(driver_->Click(InConnecting(u"Button_Other")));
+    EventSourceOf(ui_)->Unadvise(&recorder);
+    EXPECT_EQ(recorder.calls.size(), 2u) << "BeforeClick and AfterClick only";
+    EXPECT_EQ(app_.update.stops, 0);
+    EXPECT_TRUE(ConnectingRoot().shown);
+    ASSERT_TRUE(driver_->Close(ui_->ConnectingWindow()));
+    EXPECT_EQ(app_.quits, std::vector<std::int32_t>{kUpdateUIQuitClosed});
+}
+
+// Whatever the row left behind, a good layout opened after it works in full.
+TEST_P(ConnectingLoadTest, ALayoutWithTheButtonWorksAfterIt) {
+    // Begin comes first, while the shipped layout is still in place.
+    ASSERT_EQ(Begin(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRowOverShipped());
+    PlaceLayout("Dialog", kCloseTipsButton);
+    ASSERT_EQ(ui_->OpenConnectingWindow(), 1);
+    EXPECT_EQ(ui_->ConnectingRootId(), 1);
+    EXPECT_EQ(ui_->CloseTipsButtonId(), 2);
+    app_.update.stops = 0;
+    ASSERT_TRUE(driver_->Click(InConnecting(u"BtnCloseTips")));
+    EXPECT_EQ(app_.update.stops, 1);
+    EXPECT_FALSE(ConnectingRoot().shown);
+    EXPECT_TRUE(FailViewShown());
+    EXPECT_TRUE(app_.quits.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ConnectingLoadTest,
+    ::testing::Values(
+        LoadCase{"NoCloseTipsButton", "Dialog", kOtherButton, 1, 0},
+        LoadCase{"BothButtons", "Dialog", std::string(kCloseTipsButton) + "," + kOtherButton, 1, 2},
         // A dialog needs a dialog at its root: the old sub-dialog shape does not load alone.
-        {"container root",
-         R"({"VabelUILayout":{"UIObject":{"Type":"Container","Name":"Con_Connetting",
-             "Rect":[0,0,200,60],"Children":[
-             {"Type":"Button","Name":"BtnCloseTips","Rect":[8,8,60,20],"Text":"x"}]}}})",
-         0, false},
-        {"no file", nullptr, 0, false},
-    };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.layout != nullptr) {
-            WriteFile(kLayout, c.layout);
-        } else {
-            // Removes the shipped layout from the fixture's client folder.
-            std::filesystem::remove(Root() + "/client/" + kLayout);
-        }
-        // Cleared because each case that loads ends by closing its window, which records a quit.
-        app_.quits.clear();
-        EXPECT_EQ(ui_->OpenConnectingWindow(), c.result);
-        EXPECT_EQ(ui_->CloseTipsButtonId(), 0);
-        if (c.result == 0) {
-            EXPECT_EQ(ui_->ConnectingRootId(), 0);
-            ASSERT_NE(ui_->ConnectingWindow(), nullptr);
-            // A failed load still registers a window object, but one with no root.
-            EXPECT_EQ(ui_->ConnectingWindow()->GetRootControlPtr(), nullptr);
-            continue;
-        }
-        // The loaded dialog's root takes id 1.
-        EXPECT_EQ(ui_->ConnectingRootId(), 1);
-        // The root hears every control; a click on another one changes nothing.
-        Recorder recorder;
-        EventSourceOf(ui_)->Advise(&recorder, 0);
-        ASSERT_TRUE(driver_->Click(InConnecting(u"Button_Other")));
-        EventSourceOf(ui_)->Unadvise(&recorder);
-        // The root's handler hears the click, but a control other than the close-tips button
-        // triggers no result view and no stop.
-        EXPECT_EQ(recorder.calls.size(), 2u) << "BeforeClick and AfterClick only";
-        EXPECT_EQ(app_.update.stops, 0);
-        EXPECT_TRUE(ConnectingRoot().shown);
-        ASSERT_TRUE(driver_->Close(ui_->ConnectingWindow()));
-        EXPECT_EQ(app_.quits, std::vector<std::int32_t>{kUpdateUIQuitClosed});
-    }
-}
+        LoadCase{"ContainerRoot", "Container", kCloseTipsButton, 0, 0},
+        LoadCase{"NoFile", nullptr, "", 0, 0}),
+    [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.name); });
 
 // The layout is padded with close - 2 statics after root id 1, so they take ids 2 up to close - 1
 // and BtnCloseTips lands on close. For example, if close is 5, the statics take 2, 3 and 4 and the
@@ -225,11 +259,7 @@
     for (std::int32_t id = 2; id < close; ++id) {
         children += R"({"Type":"Static","Rect":[8,40,60,16],"Text":"-"},)";
     }
-    WriteFile(kLayout, R"({"VabelUILayout":{"UIObject":{"Type":"Dialog","Name":"Con_Connetting",
-                          "Rect":[0,0,200,60],"Children":[)" +
-                           children +
-                           R"({"Type":"Button","Name":"BtnCloseTips","Rect":[8,8,60,20],
-                          "Text":"x"}]}}})");
+    PlaceLayout("Dialog", children + kCloseTipsButton);
     ASSERT_EQ(Begin(), 1);
     ASSERT_TRUE(StateOf(u"Con_Connetting").visible) << "the main window's copy shows";
     ASSERT_EQ(ui_->OpenConnectingWindow(), 1);
